Two clock tests of the document machine each spell out the same payment in full: one that fails with a server error, so its outcome is not known. The copies differ only in layout, and they bury what each test is about, namely when the payment is sent. Describe that payment once, so the two tests cannot drift apart, and leave what they check unchanged.

Two tests send a write that stands for a payment the back office may have taken. Each builds it in place from the same parts: action `DocumentAction::pay`, a call that waits 20ms and then throws an `HttpException` of kind `ErrorKind::Server` with status 500, `showLoading` set to false, and the two `UnconfirmedTexts`, "Maybe paid (%1)" and "Maybe paid, unclear". One test sends it at 50ms in the `else` branch beside `readAgainAfterUnknownOutcome`, the other at 100ms after a refresh sent at 60ms. The values are identical, but the nested initialisers are wrapped differently, so a reader has to compare them piece by piece to find that out.

The cost is more than length. What matters in these tests is the moment the payment is sent relative to the loads, and that moment is one argument in front of roughly ten lines of setup. If someone changes the delay or the wording in one copy, the other silently describes a different payment, although both are meant to trigger the same condition: an unknown outcome, with texts declared for it.

I put the payment in `Backend`, as a member named `unconfirmedPayment`, next to `removal`. That is where the file already keeps a ready-made `Write`, and the new member can call `after` directly, so the payment still waits on the backend's own fake clock. A free function would need the backend passed in. I also consider giving it parameters for the delay or the status, as `removal` has for its delay and answer, but both callers use 20ms and 500, so parameters would only bring back the noise. The send time stays with each test, because that is the part that differs.

For the test that sends at 100ms, the present lines make the call throw at 120ms, and status 500 turns "Maybe paid (%1)" into "Maybe paid (500)". With `run.send(100ms, Act{b.unconfirmedPayment()})` the event still goes out at 100ms, the call still waits 20ms and the same exception comes out at 120ms with the same text. For the other test, a send delay of 50ms still leads to the failure 70ms after scheduling. `showLoading` has to stay false in the shared version, since otherwise a loading state would be published in that other test when the payment is sent and the sequences it expects from the payment would no longer match.

Lifetime needs a quick check. `after` copies the shared clock and the answer into the callable it returns, and the answer captures nothing, so the `Write` holds no reference to the `Backend` and can be stored in the event exactly as before. No new case is needed, because the machine's behaviour is not in question. The state sequences the two tests already expect, including their times, are what should pin this down: a wrong delay, status, text or loading flag in the shared payment should show up there.

@@ -255,6 +255,18 @@
             co_await clock->sleep(delay);
             co_return answer();
         };
+    }
+    // A payment the back office may have made: it fails with a server error (500) after 20ms, without
+    // showing loading meanwhile.
+    Write unconfirmedPayment() {
+        return {.action = DocumentAction::pay,
+                .call = after(20ms,
+                              []() -> DocumentReply<Doc> {
+                                  throw HttpException(ErrorKind::Server, QStringLiteral("Server Error"), 500);
+                              }),
+                .showLoading = false,
+                .unconfirmedTexts = UnconfirmedTexts{.withStatus = QStringLiteral("Maybe paid (%1)"),
+                                                     .untold = QStringLiteral("Maybe paid, unclear")}};
     }
     // A delete as a plain list declares it: gone from the list at once, whether the server took it
     // or the queue keeps it, without showing loading meanwhile.
@@ -597,17 +609,7 @@
             run.arrivals.push_back(
                 b.clock->singleShot(50ms, [&run] { run.machine->readAgainAfterUnknownOutcome(); }));
         } else {
-            run.send(50ms, Act{Write{.action = DocumentAction::pay,
-                                     .call = b.after(20ms,
-                                                     []() -> DocumentReply<Doc> {
-                                                         throw HttpException(ErrorKind::Server,
-                                                                             QStringLiteral("Server Error"),
-                                                                             500);
-                                                     }),
-                                     .showLoading = false,
-                                     .unconfirmedTexts =
-                                         UnconfirmedTexts{.withStatus = QStringLiteral("Maybe paid (%1)"),
-                                                          .untold = QStringLiteral("Maybe paid, unclear")}}});
+            run.send(50ms, Act{b.unconfirmedPayment()});
         }
         c.retry(run, online, 150ms);
         c.retry(run, online, 250ms);
@@ -633,16 +635,7 @@
                {10ms, []() -> Docs { throw NetworkFailure(); }}};
     run.send(0ms, LoadDocs{});
     run.send(60ms, LoadDocs{});
-    run.send(100ms, Act{Write{.action = DocumentAction::pay,
-                              .call = b.after(20ms,
-                                              []() -> DocumentReply<Doc> {
-                                                  throw HttpException(ErrorKind::Server,
-                                                                      QStringLiteral("Server Error"), 500);
-                                              }),
-                              .showLoading = false,
-                              .unconfirmedTexts =
-                                  UnconfirmedTexts{.withStatus = QStringLiteral("Maybe paid (%1)"),
-                                                   .untold = QStringLiteral("Maybe paid, unclear")}}});
+    run.send(100ms, Act{b.unconfirmedPayment()});
     EXPECT_EQ(run.until(1s), QStringList({
                                  "loading @0",
                                  "loaded [1kg,2pcs] @10",
